Reloading the observable settings updates the cached values one at a time and notifies between them. A handler of an early signal can therefore still read the old value of a later setting. If that handler changes a later setting, the rest of the reload overwrites the cached value, so the cache and the store disagree. Every value should be in place before the first reload signal goes out, with the same signals in the same order as today. Loading, reloading and the cache refresh after a reset should also stop repeating the list of settings by hand.

The problem is in `reload()`. It reads the whole store once into `now`, then goes through twelve pairs of `take` and `emit`, so each cached field is replaced immediately before its own signal. The signals are direct notifications to views and shell objects on the main thread, and most handlers probably run synchronously inside the `emit`. While such a handler runs, every field further down the sequence still holds its previous value. The comment above `reload()` describes exactly this.

The first consequence is a mixed state. Suppose the cache holds "default" for both `colorPalette` and `floatingPanelScale`, and the store has since been given "tokyoNight" and "larger". Today a handler of `colorPaletteChanged` that reads both getters gets "tokyoNight" and "default", a combination that was never stored. It gets the right scale only if it also reacts to `floatingPanelScaleChanged` later. With all the values taken first, the same handler reads "tokyoNight" and "larger" straight away.

The second consequence is worse, because it outlasts the reload. Suppose only the palette differs in the store, the scale is "default" in both places, and the handler of `colorPaletteChanged` calls `setFloatingPanelScale` with "larger". The setter writes through to the store and the cache and emits its signal. Control then returns to `reload()`, which compares the cached "larger" with the "default" held in `now`, finds a difference, puts "default" back in the cache and emits `floatingPanelScaleChanged` again. The store says "larger" and the getter says "default".

That disagreement does not repair itself. Setters compare with the cached field and not with the store, so a later call with "default" writes nothing and leaves "larger" in the settings file. The next launch then reads a value that the running program did not show. In the new order the comparison of the scale is finished before any handler runs, so the handler's "larger" stays in both places and its signal goes out once, from the setter.

So `reload()` needs two phases: take every value and remember which ones differed, then notify. The order of the notifications has to remain the order in which they go out now, because handlers may have come to rely on it. A vector of pointers to the signals, filled in that order, gives exactly this. A field that reads the same as the cache adds nothing to the vector, so an unchanged store still emits nothing.

A smaller fix would be to copy `m_values`, assign `now` to it and compare the two structs field by field before each `emit`. That cures the mixed state, but it keeps another twelve-part list next to the one in `read()`, and the ten-line copy in `writeDefaults()` besides. A setting that is forgotten in one of these lists compiles without complaint and simply fails to reload or to reset. Since `reload()` has to be restructured anyway, I prefer to describe each setting once and let these three functions go through that description.

The description is a small struct template, `Setting`, with the member pointer into the cached values, the key, the fallback, the change signal and whether a reset covers the setting. `visitSettings` hands the twelve descriptions to a visitor in declaration order. Both are templates over the struct of values because `ObservableSettings::Values` is private: a helper in the anonymous namespace cannot name it, whereas a member function can pass it as a template argument. The header therefore stays as it is. The signals are public members, so pointers to them can be formed in the helper.

The settings have two types, `bool` and `QString`, and visiting them needs one call that suits both. Two overloads named `readStored` forward to `AppSettings::readBool` and `AppSettings::readText`. The generic lambda in `read()` passes the fallback with its exact type, so overload resolution picks the right reader. Conversion of stored text such as "false" therefore remains the business of the `AppSettings` readers.

The fallbacks must not shift in the move. `colorPalette`, `disableNoiseGate`, `preferCategoryIcons` and `persistentLoggingEnabled` are read today through named helpers in `AppSettings`. These helpers call the same typed readers with the same keys, using the empty text for the palette and the matching default constants for the other three. The description uses those same values. The two seen flags keep a plain `false`, as they have no constant of their own.

The palette also shows why the fallback cannot double as the value that a reset writes. An absent `colorPalette` reads as the empty text, whereas `writeDefaults()` stores "default". Both select the default theme, but the getter returns different text, and the settings file would end up different. I therefore leave the writes in `writeDefaults()` alone and replace only the copying of the values after they have been read back.

That copy covers ten of the twelve fields and leaves out `hasSeenWelcomeTips` and `hasSeenMenuBarOnboarding`. A `resets` member, true by default and false for those two, expresses the same selection. If the store was written elsewhere and holds a different seen flag, the cached flag still stays as it was after a reset. The signals of a reset keep their explicit sequence, because it follows the settings window and puts `disableNoiseGateChanged` after `hideDockIconChanged`, which is not declaration order.

One overlap remains, and it is harmless. If the reload itself changes the scale and an earlier handler then sets the scale again, the setter emits `floatingPanelScaleChanged` and the pending reload signal follows. The second signal is redundant, but whoever reads the getter at that point gets the current value, which matches the store. Filtering it out would need more bookkeeping than it is worth.

The callers need no change. The advanced settings tab calls both `writeDefaults()` and `reload()`, and the signatures are untouched. Outside a reload, a view sees the same values and the same signals as before. Within one, the difference is that a handler finds later settings already up to date, and that a value it sets itself is no longer undone.

A test should pin down both cases. The first writes a new palette and a new scale directly to the store, connects to `colorPaletteChanged`, and checks that the handler already reads the new scale. The second sets the scale from that handler while only the palette differs, then checks that the getter and the store both hold "larger" and that `floatingPanelScaleChanged` was counted once. It is also worth checking that a reload of an unchanged store stays silent, and that a reset leaves the two seen flags alone.

@@ -7,7 +7,23 @@
 
 #include <QSettings>
 
+#include <vector>
+
 namespace {
+
+// A signal of ObservableSettings; none of them carries an argument.
+using Signal = void (ObservableSettings::*)();
+
+// One name for the readers of both types, so that the type of the fallback picks the reader.
+bool readStored(const QSettings &settings, const char *key, bool fallback)
+{
+    return AppSettings::readBool(settings, key, fallback);
+}
+
+QString readStored(const QSettings &settings, const char *key, const QString &fallback)
+{
+    return AppSettings::readText(settings, key, fallback);
+}
 
 // Compares with the cached field, not the store: a value equal to the cache writes nothing and
 // returns false even if the store holds something else. On a change the cache is set before
@@ -29,6 +45,56 @@
         return false;
     field = value;
     return true;
+}
+
+// What read, reload and writeDefaults need to know of one setting. `Values` is always
+// ObservableSettings::Values, which is private and so reaches this place as a parameter only.
+template <typename Values, typename T> struct Setting
+{
+    T Values::*field;
+    const char *key;
+    // What the setting reads as when its key is absent or holds a value of the wrong shape.
+    T fallback;
+    Signal changed;
+    // Whether writeDefaults takes the setting back to its default.
+    bool resets = true;
+};
+
+// Calls `visit` with every setting, in the declaration order of Values. reload signals in this
+// order.
+template <typename Values, typename Visitor> void visitSettings(Visitor visit)
+{
+    using namespace AppSettings;
+    using Text = Setting<Values, QString>;
+    using Flag = Setting<Values, bool>;
+
+    // Absent reads as the empty text, although a reset stores "default".
+    visit(Text{&Values::colorPalette, colorPaletteKey, QString(), &ObservableSettings::colorPaletteChanged});
+    visit(Flag{&Values::disableNoiseGate, disableNoiseGateKey, disableNoiseGateDefault,
+        &ObservableSettings::disableNoiseGateChanged});
+    visit(Flag{&Values::preferCategoryIcons, preferCategoryIconsKey, preferCategoryIconsDefault,
+        &ObservableSettings::preferCategoryIconsChanged});
+    visit(Flag{&Values::floatingPanelOpaque, floatingPanelOpaqueKey, floatingPanelOpaqueDefault,
+        &ObservableSettings::floatingPanelOpaqueChanged});
+    visit(Flag{&Values::floatingPanelThemeBackground, floatingPanelThemeBackgroundKey,
+        floatingPanelThemeBackgroundDefault, &ObservableSettings::floatingPanelThemeBackgroundChanged});
+    visit(Text{&Values::floatingPanelOrientation, floatingPanelOrientationKey,
+        QLatin1String(floatingPanelOrientationDefault),
+        &ObservableSettings::floatingPanelOrientationChanged});
+    visit(Text{&Values::floatingPanelScale, floatingPanelScaleKey, QLatin1String(floatingPanelScaleDefault),
+        &ObservableSettings::floatingPanelScaleChanged});
+    visit(Flag{&Values::hideDockIcon, hideDockIconKey, hideDockIconDefault,
+        &ObservableSettings::hideDockIconChanged});
+    visit(Flag{&Values::enableAutomaticUpdateChecks, automaticUpdateChecksKey, automaticUpdateChecksDefault,
+        &ObservableSettings::enableAutomaticUpdateChecksChanged});
+    visit(Flag{&Values::persistentLoggingEnabled, persistentLoggingEnabledKey,
+        persistentLoggingEnabledDefault, &ObservableSettings::persistentLoggingEnabledChanged});
+    // The two seen flags fall back to false when absent, with no constant from AppSettings, and a
+    // reset leaves them as they are.
+    visit(Flag{&Values::hasSeenWelcomeTips, hasSeenWelcomeTipsKey, false,
+        &ObservableSettings::hasSeenWelcomeTipsChanged, false});
+    visit(Flag{&Values::hasSeenMenuBarOnboarding, hasSeenMenuBarOnboardingKey, false,
+        &ObservableSettings::hasSeenMenuBarOnboardingChanged, false});
 }
 
 } // namespace
@@ -44,27 +110,12 @@
 
 ObservableSettings::Values ObservableSettings::read(const QSettings &settings)
 {
-    using namespace AppSettings;
-    // Every field of Values is set below, so the struct's own member defaults never show through.
-    // Absent keys take the defaults passed here or those inside the AppSettings readers.
+    // visitSettings names every field of Values, so the struct's own member defaults never show
+    // through. Absent keys take the fallbacks given there.
     Values values;
-    values.colorPalette = AppSettings::colorPalette(settings);
-    values.disableNoiseGate = AppSettings::disableNoiseGate(settings);
-    values.preferCategoryIcons = AppSettings::preferCategoryIcons(settings);
-    values.floatingPanelOpaque = readBool(settings, floatingPanelOpaqueKey, floatingPanelOpaqueDefault);
-    values.floatingPanelThemeBackground
-        = readBool(settings, floatingPanelThemeBackgroundKey, floatingPanelThemeBackgroundDefault);
-    values.floatingPanelOrientation
-        = readText(settings, floatingPanelOrientationKey, QLatin1String(floatingPanelOrientationDefault));
-    values.floatingPanelScale
-        = readText(settings, floatingPanelScaleKey, QLatin1String(floatingPanelScaleDefault));
-    values.hideDockIcon = readBool(settings, hideDockIconKey, hideDockIconDefault);
-    values.enableAutomaticUpdateChecks
-        = readBool(settings, automaticUpdateChecksKey, automaticUpdateChecksDefault);
-    values.persistentLoggingEnabled = AppSettings::persistentLoggingEnabled(settings);
-    // The two seen flags fall back to false when absent, with no constant from AppSettings.
-    values.hasSeenWelcomeTips = readBool(settings, hasSeenWelcomeTipsKey, false);
-    values.hasSeenMenuBarOnboarding = readBool(settings, hasSeenMenuBarOnboardingKey, false);
+    visitSettings<Values>([&](const auto &setting) {
+        values.*setting.field = readStored(settings, setting.key, setting.fallback);
+    });
     return values;
 }
 
@@ -150,37 +201,21 @@
         emit hasSeenMenuBarOnboardingChanged();
 }
 
-// Reads the whole store once, then updates and signals field by field in declaration order. A
-// handler of an earlier signal therefore still sees the old cached value of a later field that
-// also changed.
+// Reads the whole store once and updates every field before the first signal, then signals the
+// changed ones in declaration order. Every handler therefore sees the whole reload, and a setter
+// called from a handler is not undone by a value read before it.
 void ObservableSettings::reload()
 {
     const Values now = read(m_store);
-    if (take(m_values.colorPalette, now.colorPalette))
-        emit colorPaletteChanged();
-    if (take(m_values.disableNoiseGate, now.disableNoiseGate))
-        emit disableNoiseGateChanged();
-    if (take(m_values.preferCategoryIcons, now.preferCategoryIcons))
-        emit preferCategoryIconsChanged();
-    if (take(m_values.floatingPanelOpaque, now.floatingPanelOpaque))
-        emit floatingPanelOpaqueChanged();
-    if (take(m_values.floatingPanelThemeBackground, now.floatingPanelThemeBackground))
-        emit floatingPanelThemeBackgroundChanged();
-    if (take(m_values.floatingPanelOrientation, now.floatingPanelOrientation))
-        emit floatingPanelOrientationChanged();
-    if (take(m_values.floatingPanelScale, now.floatingPanelScale))
-        emit floatingPanelScaleChanged();
-    if (take(m_values.hideDockIcon, now.hideDockIcon))
-        emit hideDockIconChanged();
-    if (take(m_values.enableAutomaticUpdateChecks, now.enableAutomaticUpdateChecks))
-        emit enableAutomaticUpdateChecksChanged();
-    if (take(m_values.persistentLoggingEnabled, now.persistentLoggingEnabled))
-        emit persistentLoggingEnabledChanged();
-    if (take(m_values.hasSeenWelcomeTips, now.hasSeenWelcomeTips))
-        emit hasSeenWelcomeTipsChanged();
     // Fields that read the same as the cache stay silent, so an unchanged store emits nothing.
-    if (take(m_values.hasSeenMenuBarOnboarding, now.hasSeenMenuBarOnboarding))
-        emit hasSeenMenuBarOnboardingChanged();
+    std::vector<Signal> pending;
+    visitSettings<Values>([&](const auto &setting) {
+        if (take(m_values.*setting.field, now.*setting.field))
+            pending.push_back(setting.changed);
+    });
+    // `now` is not looked at from here on: a handler may already have set something newer.
+    for (const Signal changed : pending)
+        emit (this->*changed)();
 }
 
 // Writes through setValue directly, not storeValue, so each default is written even where it is
@@ -208,16 +243,10 @@
     // matches what reload would see. The two seen flags in `now` are not copied, and the cached
     // flags stay.
     const Values now = read(m_store);
-    m_values.colorPalette = now.colorPalette;
-    m_values.preferCategoryIcons = now.preferCategoryIcons;
-    m_values.floatingPanelOpaque = now.floatingPanelOpaque;
-    m_values.floatingPanelThemeBackground = now.floatingPanelThemeBackground;
-    m_values.floatingPanelOrientation = now.floatingPanelOrientation;
-    m_values.floatingPanelScale = now.floatingPanelScale;
-    m_values.hideDockIcon = now.hideDockIcon;
-    m_values.disableNoiseGate = now.disableNoiseGate;
-    m_values.enableAutomaticUpdateChecks = now.enableAutomaticUpdateChecks;
-    m_values.persistentLoggingEnabled = now.persistentLoggingEnabled;
+    visitSettings<Values>([&](const auto &setting) {
+        if (setting.resets)
+            m_values.*setting.field = now.*setting.field;
+    });
     // All ten fields are set before the first signal, so every handler sees the whole reset. Each
     // signal fires whether its value changed or not.
     emit colorPaletteChanged();
